The reader test in KalmoraReaders says that known codes store nothing and that only an unknown code read twice in a row is learnt, but it checks neither claim at the moment it applies. It queries three fixed codes, and only after the fourth read, so a row stored too early or under some other code goes unnoticed. Please make the test hold the catalogue to its expected rows after each read that should store nothing, including a further read of the learnt code and the code sent while the window closes. A till must not fill its catalogue with stray goods.

The test puts two known codes into `zbozi`, sends codes through the pseudo-terminal, and looks at the table once it expects the unknown code to be learnt. The comment above the insertion makes a stronger claim: a second known code stores nothing, and only the learning loop stores. The assertions between the reads only confirm that each code was looked up. None of them says anything about what is in the table at that point.

That leaves two holes. The first is timing. If the program stored 8594000123457 on its first read, the row would be there with the fields of Chleba, because that is the last known code read before it. After the second read `sql(rows_query)` would return the same three lines as it does for a correct program, so the test would pass although the double read had lost its meaning.

The second hole is the filter. `rows_query` selects only 8594000123456, 8594000123457 and 8594000123460. Suppose two codes came joined and the program stored 85940001234568594000123460 as an item. The `IN` list leaves that row out, the comparison still sees its three expected lines, and nothing fails. The test's own comment says that codes read within one round come joined, so this is a believable mistake and not a contrived one.

I want the test to compare the whole table with a snapshot. A `rows` lambda selects the same seven columns in code order, and takes an optional condition for the places that need a subset. I take the snapshot `stocked` right after the insertion. I prefer this to expecting exactly two rows, because a literal expectation would also claim that a freshly prepared catalogue is empty. The present checks do not claim that, and it is not what this test is about.

A snapshot comparison has one trap of its own. `run_command` returns only standard output, so a failing sqlite3 call yields an empty string, and two empty strings are equal. I therefore assert that `stocked` contains the full Rohlik and Chleba lines before I rely on it. This also catches a failed insertion straight away, where today it would show up later as a confusing lookup or learning failure.

A single comparison straight after `read_code` would be weak. `read_code` returns as soon as inotify reports a read of the catalogue file, and a wrong store would follow that read. The comparison could win the race and see an unchanged table. So I add `throughout`, a counterpart of `eventually`, which demands that the condition holds at every look for half a second. With its 50 millisecond pause between looks it gives a late store a fair chance to show. It is a `do` loop, so it looks at least once even on a slow machine.

The first three reads then each have their own check. After 8594000123456, after 8594000123460 and after the first 8594000123457, the table must equal `stocked`. For the early store described above, the present lines pass, while the new ones fail after the third read with a message that an unknown code read once changed the catalogue, followed by the rows. For the joined code, the comparison also fails, because `rows()` without a condition includes it. The queries cannot disturb the lookup detection: the watch is created inside `read_code`, and `run_command` waits for sqlite3 to finish before it returns.

The learning step keeps its present checks, with the same three codes, the same fields and the same wait. I only express them through `rows(our_codes)`, so that the column list stands in one place and also serves the insertion. I add a check that all rows other than the learnt code still equal `stocked`. Its condition uses `IS NOT` and not `<>`, because in SQL a row with a NULL code would drop out of the second form and the two sides would differ for no good reason.

Once learnt, 8594000123457 is a known code, so by the rule in the comment a third read must store nothing. That case is worth pinning down, since a program that only compares a code with the previous one could store it again. The schema check shows an index named `zbozi_carovy_kod`, but it does not show whether that index is unique, so I do not assume that the database would refuse a second row. A new snapshot, `learnt`, is taken before this read, and the table has to keep to it.

The last part sends 8594000123458 and then SIGTERM, and today it asserts only that the exit status is 0. That code is unknown and read once, so whether the program manages to look it up or not, it must not be in the table. I compare `rows()` with `learnt` after `wait_exit`. By then a process that ended cleanly can write nothing more, so one comparison is enough and no waiting period is needed.

I considered other sequences, such as two different unknown codes alternating, or a known code between two reads of the unknown one. The phrase "twice in a row" suggests that neither learns anything, but what the page holds after such a sequence is not pinned down by any present check. I would be guessing at the fields, so I leave those out and stay with behaviour that the test already describes.

The cost is about two seconds more in the good case, from four calls to `keeps` at half a second each, which is small beside the time limits the test already allows. The delay also falls between reads, so it makes it less likely that two codes are joined in one round. The checks on known and single reads are `EXPECT_TRUE`, so a wrong row is reported and the later steps still run. Only the conditions that the later steps depend on stay fatal: the stocked rows and each successful lookup.

@@ -30,6 +30,18 @@
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
+}
+
+/// True when the condition holds at every look until the time is over; it looks at least once.
+bool throughout(const std::function<bool()>& condition,
+                std::chrono::milliseconds length = std::chrono::milliseconds(500))
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    do {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
     return true;
 }
 
@@ -79,13 +91,28 @@
     };
     EXPECT_EQ(sql("SELECT type, name FROM sqlite_master WHERE tbl_name = 'zbozi' ORDER BY type;"),
               "index|zbozi_carovy_kod\ntable|zbozi\n");
+    const std::string columns = "carovy_kod, popis_zbozi, cena_zbozi, mnozstvi_zbozi, dph_zbozi, skladem_zbozi, "
+                                "skladem_kategorie";
+    // The catalogue's rows in the order of their codes; all of them unless a condition is given.
+    const auto rows = [&](const std::string& condition = "1") {
+        return sql("SELECT " + columns + " FROM zbozi WHERE " + condition + " ORDER BY carovy_kod;");
+    };
+    // A lookup is told by its read, and a wrong store would come after it: so the rows are watched
+    // for a while.
+    const auto keeps = [&](const std::string& expected) {
+        return throughout([&] { return rows() == expected; });
+    };
 
     // A known code fills the page's fields from the catalogue; a second known code read before OK
     // takes them over and stores nothing. Only the learning loop stores: an unknown code read
     // twice in a row gets the fields the page holds.
-    sql("INSERT INTO zbozi (carovy_kod, popis_zbozi, cena_zbozi, mnozstvi_zbozi, dph_zbozi, skladem_zbozi, "
-        "skladem_kategorie) VALUES ('8594000123456', 'Rohlik', '3.50', '1', '12', '120', 'Pecivo'), "
+    sql("INSERT INTO zbozi (" + columns +
+        ") VALUES ('8594000123456', 'Rohlik', '3.50', '1', '12', '120', 'Pecivo'), "
         "('8594000123460', 'Chleba', '32.90', '1', '12', '', '');");
+    // A failed query gives an empty text, which would equal another one: the rows must be there.
+    const std::string stocked = rows();
+    ASSERT_NE(stocked.find("8594000123456|Rohlik|3.50|1|12|120|Pecivo\n"), std::string::npos) << stocked;
+    ASSERT_NE(stocked.find("8594000123460|Chleba|32.90|1|12||\n"), std::string::npos) << stocked;
     // Codes read within one round come joined, so each goes only once the one before has been
     // looked up: the lookup reads the catalogue file, and its answer reaches the page in the same
     // piece of work.
@@ -95,22 +122,31 @@
         return reads.wait(30000);
     };
     ASSERT_TRUE(read_code("8594000123456")) << "the first code was not looked up";
+    EXPECT_TRUE(keeps(stocked)) << "a known code changed the catalogue:\n" << rows();
     ASSERT_TRUE(read_code("8594000123460"));
+    EXPECT_TRUE(keeps(stocked)) << "a second known code changed the catalogue:\n" << rows();
     ASSERT_TRUE(read_code("8594000123457"));
+    EXPECT_TRUE(keeps(stocked)) << "an unknown code read once changed the catalogue:\n" << rows();
     ASSERT_TRUE(read_code("8594000123457"));
-    const std::string rows_query = "SELECT carovy_kod, popis_zbozi, cena_zbozi, mnozstvi_zbozi, dph_zbozi, "
-                                   "skladem_zbozi, skladem_kategorie FROM zbozi WHERE carovy_kod IN "
-                                   "('8594000123456', '8594000123457', '8594000123460') ORDER BY carovy_kod;";
-    EXPECT_TRUE(eventually([&] { return sql(rows_query).find("8594000123457|") != std::string::npos; }))
-        << "the unknown code was not learnt: " << sql(rows_query) << kalmora.output;
-    EXPECT_EQ(sql(rows_query), "8594000123456|Rohlik|3.50|1|12|120|Pecivo\n"
+    const std::string our_codes = "carovy_kod IN ('8594000123456', '8594000123457', '8594000123460')";
+    EXPECT_TRUE(eventually([&] { return rows(our_codes).find("8594000123457|") != std::string::npos; }))
+        << "the unknown code was not learnt: " << rows(our_codes) << kalmora.output;
+    EXPECT_EQ(rows(our_codes), "8594000123456|Rohlik|3.50|1|12|120|Pecivo\n"
                                "8594000123457|Chleba|32.90|1|12||\n"
                                "8594000123460|Chleba|32.90|1|12||\n");
+    EXPECT_EQ(rows("carovy_kod IS NOT '8594000123457'"), stocked) << "learning a code changed other rows";
 
-    // A code on its way while the window closes does not spoil a clean end.
+    // Once learnt, the code is a known one: reading it again stores no second row.
+    const std::string learnt = rows();
+    ASSERT_TRUE(read_code("8594000123457"));
+    EXPECT_TRUE(keeps(learnt)) << "the learnt code changed the catalogue:\n" << rows();
+
+    // A code on its way while the window closes does not spoil a clean end, and read only once it
+    // is not stored either.
     reader.send("8594000123458\r\n");
     kalmora.signal(SIGTERM);
     EXPECT_EQ(kalmora.wait_exit(15000), 0);
+    EXPECT_EQ(rows(), learnt) << "the catalogue changed while the program ended";
 }
 
 }  // namespace
